When the yEnc codec fuzz target damages an encoded text, the NUL in its fault list changes nothing. The other faults land on any character at random, so they seldom land at the start or end of a line, where a dot, "=y" or a lone '=' decides whether the line is taken. The NUL should really be placed, and faults should often hit those two positions.

The fault list in MostlyYenc is an array of std::string_view built from string literals, and its last entry is "\0". A string_view made from a const char* stops at the first NUL, so that entry has length zero. The replace call removes min(fault.size(), 1) characters, which is also zero here, and puts in nothing. Whenever that entry is drawn, the text stays as it was. The encoder escapes NUL, so the text it produces holds none either, and no decoder meets one in the middle of that text's otherwise good lines.

The second weakness is the position. It comes from rng.Below(text.size()), uniform over the whole text. By the contract of decode_lines, a line is refused if it begins with "=y" or '.', or if it ends with '='. Elsewhere in a line a dot is an ordinary character, and '=' followed by 'y' is just an escape. Take 200 bytes of 'a': the encoder writes a line of 128 characters and one of 72, each followed by CR LF, 204 characters in all. The lines start at positions 0 and 130, so a '.' begins a line in only 2 draws out of 204. The last body characters are at 127 and 201, and a '=' there is just as rare. The fast paths most plausibly go wrong at these boundaries, so they deserve far more of the draws.

I give the NUL entry an explicit length with std::string_view("\0", 1). Every fault is then at least one character long, so the replace can always take exactly one character and the min is no longer needed. For the position, I keep the uniform draw and add a second draw over four values: one moves the fault to the first character of the line it fell in, one moves it to the last character before the line end, and the other two leave it alone. With the same 204 characters, a draw of 150 stays at 150 today. With the second draw it becomes 130 for the line's start, 201 for its end, or stays at 150. I could instead tie each fault to the position where it matters, but a dot inside a line and a '=' at its start are also worth comparing, so any fault may go anywhere.

The line search has to cope with what is already in the text. Some line ends may be LF alone, and earlier faults may have added a line feed or a carriage return. So I look for '\n' and step back over a '\r' only if one stands there within the line. For an empty line, the end falls back to the line's start, which is always inside the text. If no line feed follows, the end is the text's size.

This changes which texts a given input produces, because the random stream is consumed differently, but the scalar path still decides what is right. No expected result is written down, so the checks need no change. The comment at the top lists the faults, so it should name the NUL and say where faults often land.

@@ -2,7 +2,8 @@
 // - encoding the input cut into calls of random sizes, from a random column, must give the
 //   reference's text for the same cuts and leave the same column;
 // - the bulk decode of the input as a text, and of a yEnc text made of it with the odd fault
-//   (a lone '=', '==', a carriage return, a dot or a keyword line where a body character was),
+//   (a lone '=', '==', a carriage return, a NUL, a dot or a keyword line where a body
+//   character was, often the first or the last one of its line, where the rules differ),
 //   must take the same lines and characters and give the same bytes.
 // Buffers are exactly as large as the contracts say, so a path that reads or writes past them
 // is caught by the address sanitizer; a decode's output is filled beforehand, so a write past
@@ -111,10 +112,24 @@
             if (rng.Below(3) == 0) text.erase(at, 1);
         }
     }
-    static constexpr std::string_view kFaults[] = {"=", "==", "=\r", "\r", "\n", ".", "=y", "\0"};
+    // The NUL is given with its length: read as a C string it would be empty, no fault at all.
+    static constexpr std::string_view kFaults[] = {
+        "=", "==", "=\r", "\r", "\n", ".", "=y", std::string_view("\0", 1)};
     for (std::size_t k = rng.Below(4); k > 0 && !text.empty(); --k) {
         const std::string_view fault = kFaults[rng.Below(std::size(kFaults))];
-        text.replace(rng.Below(text.size()), std::min<std::size_t>(fault.size(), 1), fault);
+        std::size_t at = rng.Below(text.size());
+        // A dot or "=y" matters at the start of a line and a lone '=' at its end, which a place
+        // drawn from the whole text seldom hits; so half the faults move to one of the two.
+        const std::uint64_t place = rng.Below(4);
+        if (place < 2) {
+            const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+            const std::size_t start = before == std::string::npos ? 0 : before + 1;
+            std::size_t end = std::min(text.find('\n', at), text.size());
+            if (end > start && text[end - 1] == '\r') --end;
+            // An empty line has no last character: its start serves for both.
+            at = place == 0 || end == start ? start : end - 1;
+        }
+        text.replace(at, 1, fault);
     }
     return text;
 }
